When an action or a copied step is cut down to fit the play's limits, the user is mostly not told. A drawn line with too many points loses its tail silently. A step copied from another play can lose part of its note, some of its actions, part of a text or its ball holder without a word. An edit to an existing action that fails the value checks is dropped with no reason given. Please announce these cases through the existing refused signal, naming what was cut or why. What is kept should stay as it is today.

The `refused` signal exists to say why an edit made nothing, or less than was asked, and its messages are meant for the status bar. Several paths that shorten or reject input do not use it. The user then sees a result that differs from what they drew or copied, and nothing explains the difference.

The first silent path is `normalised`. It brings points to the court's edge, resizes `action.points` to `kMaxPoints` and cuts a long text. Only the text branch fills `message`, so a line that is too long gives an empty string. The code that adds or edits an action emits `refused` only for a message that is not empty, so the lost points go unannounced.

The second is `insertStep`. It replaces a ball holder outside the players with `kNoHolder`, cuts the note, resizes the actions and calls `normalised` on each action. It discards what `normalised` returns, so even a cut text, which does have a message, is lost there. The step strip calls this verb through a queued connection and ignores its return value, so a signal is the only practical way to tell the user anything.

The third is `editAction`. When `checkActionValues` finds a fault in the candidate, the verb returns false and the fault text is thrown away. The existing comment even says that this differs from `addAction`. Stored actions have probably passed the same checks already, so I expect this to be rare, but when it happens an edit that silently reverts is confusing.

I want to keep what is cut exactly as it is and only report it. For a long pen stroke I could thin the points with `simplifyStroke` until they fit, which would preserve the tail. However, `normalised` handles every kind of action, and thinning would alter the path a player runs. That is a different decision from telling the user about the limit, so I leave the rule alone.

`normalised` returns one `QString`, and its declaration has to stay. That is enough for a single action, where two sentences can be joined with a space. It is awkward for a whole step, because one action may report both limits while another reports just the text limit, and comparing the joined strings would then repeat a sentence. I therefore move the cutting into a file-local function, `cutToLimits`, which returns a `QStringList` with one message for each limit that was exceeded.

`normalised` calls `cutToLimits`, moves the remaining points to the court's edge and returns the joined messages. Cutting before moving gives the same points as moving before cutting, because each point is brought to the edge on its own and the cut always keeps the first ones. The function lives outside the class, so it calls `PlayDocument::tr`, which keeps the text message in the same translation context as before.

In `insertStep` I collect the messages in a list named `cuts`. Each action goes through `cutToLimits` first, so its messages arrive separately, and then through `normalised`, which has only points left to move. A step can hold hundreds of actions that exceed the same limit, so `removeDuplicates` reduces the list to one sentence for each kind of loss.

The timing matters. A step whose values cannot be mended leaves through the early return before the push, and telling the user about a shortened note would be misleading when no step was inserted. I emit after `pushChange`, the order the action verbs already use. All losses go into one `refused` message, because a status bar probably shows just the latest message and separate emissions would hide each other.

Take a pen stroke with 2600 points, where `kMaxPoints` is 2000. Today `normalised` keeps the first 2000 points and returns an empty string, so the stroke is stored and nothing is said. With the new lines the same 2000 points are kept and the result is "A line holds at most 2000 points, so the rest is left out.", which `addAction` emits once the action has been pushed.

Now take a copied step with a note of 4100 characters and two texts of 250 characters each, where the limits are 4000 and 200. Today the step is inserted with all three cut, and no message is emitted about it. Afterwards the inserted step is identical, and one message follows: "The step was copied in part. A note holds at most 4000 characters. A text holds at most 200 characters." The second text adds no further sentence.

The boundaries stay strict. An action with exactly `kMaxPoints` points, or a note of exactly `kMaxNoteLength` characters, is not cut and produces no message. The note is now guarded by `characterCount`, which counts code points, so a note full of characters beyond the Basic Multilingual Plane is not reported as too long merely because its UTF-16 size is larger. Positions that `clampToCourt` moves remain unannounced in `insertStep`: bringing pieces onto this court is the verb's documented job, and the result shows on the board.

The comments need attention too. The one above `normalised` says that dropped points are silent, the one in `editAction` says that an invalid edit gets no message, and the one in `addAction` speaks of cut text alone. All three would become false or too narrow, so I reword them. Return values and undo entries need no change, since a shortened step or action still counts as a change to the play.

Tests should use a `QSignalSpy` on `refused`. One should add a stroke one point over the limit and expect `kMaxPoints` stored points and one message, then add a stroke exactly at the limit and expect none. Another should insert a step with a long note, too many actions and several long texts, and expect a single message that names each limit once. A step within every limit should insert without any message, and an unknown ball holder should leave the ball free and say so.

@@ -78,6 +78,26 @@
     return faults;
 }
 
+// Cuts an action to what a play file accepts: points past kMaxPoints are dropped from the end, and
+// text past kMaxTextLength characters is cut. Returns one message for each limit that cut
+// something, so an action within both gives an empty list. The messages go through the document's
+// tr, which keeps them among its translations.
+QStringList cutToLimits(play::Action &action)
+{
+    QStringList messages;
+    if (action.points.size() > play::kMaxPoints) {
+        action.points.resize(play::kMaxPoints);
+        messages.append(
+            PlayDocument::tr("A line holds at most %1 points, so the rest is left out.").arg(play::kMaxPoints));
+    }
+    // Counts with characterCount rather than QString::size, the same count the player dialog uses.
+    if (play::characterCount(action.text) > play::kMaxTextLength) {
+        action.text = play::leftCharacters(action.text, play::kMaxTextLength);
+        messages.append(PlayDocument::tr("A text holds at most %1 characters.").arg(play::kMaxTextLength));
+    }
+    return messages;
+}
+
 } // namespace
 
 PlayDocument::PlayDocument(play::Play play, QObject *parent)
@@ -259,22 +279,15 @@
     return true;
 }
 
-// Edits the action in place. Every point goes through toCourtEdge, points past kMaxPoints are
-// dropped, and text past kMaxTextLength characters is cut. Only the text cut yields a message;
-// dropped points are silent.
+// Edits the action in place. Its points and text are cut to their limits, and every point kept
+// goes through toCourtEdge. The message names each limit that cut something; points brought to the
+// court's edge are silent.
 QString PlayDocument::normalised(play::Action &action) const
 {
+    const QStringList messages = cutToLimits(action);
     for (QPointF &point : action.points)
         point = play::toCourtEdge(play_, point);
-    if (action.points.size() > play::kMaxPoints)
-        action.points.resize(play::kMaxPoints);
-    QString message;
-    // Counts with characterCount rather than QString::size, the same count the player dialog uses.
-    if (play::characterCount(action.text) > play::kMaxTextLength) {
-        action.text = play::leftCharacters(action.text, play::kMaxTextLength);
-        message = tr("A text holds at most %1 characters.").arg(play::kMaxTextLength);
-    }
-    return message;
+    return messages.join(QLatin1Char(' '));
 }
 
 bool PlayDocument::addAction(play::Action action)
@@ -298,8 +311,8 @@
         return false;
     }
     pushChange(new AddAction(*this, currentStep_, action));
-    // The note about cut text is emitted after the push, so it follows any continuityBroken
-    // message.
+    // The message about cut points or text is emitted after the push, so it follows any
+    // continuityBroken message.
     if (!message.isEmpty())
         emit refused(message);
     return true;
@@ -333,9 +346,11 @@
     candidate.rules = play_.rules;
     candidate.steps = { play_.steps.at(currentStep_) };
     candidate.steps.first().actions[index] = action;
-    // Unlike addAction, an invalid edit is refused without a message.
-    if (!play::checkActionValues(candidate, 0).isEmpty())
-        return false;
+    // As in addAction, an invalid action is refused with the reason.
+    if (const QString fault = play::checkActionValues(candidate, 0); !fault.isEmpty()) {
+        emit refused(tr("The %1 cannot be changed: %2.").arg(play::actionLabel(action.kind), fault));
+        return false;
+    }
     pushChange(new EditAction(*this, currentStep_, index, action, text));
     if (!message.isEmpty())
         emit refused(message);
@@ -475,15 +490,30 @@
     // From the other court: the pieces and marks come onto this one.
     for (QPointF &position : step.positions)
         position = play::clampToCourt(play_, position);
+    // What the copy loses is gathered here and told once the step is in: a step refused below
+    // gives only the reason for that.
+    QStringList cuts;
     // A ball holder outside the players becomes kNoHolder rather than refusing the step.
-    if (step.ballHolder != play::kNoHolder && (step.ballHolder < 0 || step.ballHolder >= play::kPlayerCount))
+    if (step.ballHolder != play::kNoHolder && (step.ballHolder < 0 || step.ballHolder >= play::kPlayerCount)) {
         step.ballHolder = play::kNoHolder;
-    // The note is cut without a message.
-    step.note = play::leftCharacters(step.note, play::kMaxNoteLength);
-    if (step.actions.size() > play::kMaxActions)
+        cuts.append(tr("The ball's holder is unknown, so the ball lies free."));
+    }
+    if (play::characterCount(step.note) > play::kMaxNoteLength) {
+        step.note = play::leftCharacters(step.note, play::kMaxNoteLength);
+        cuts.append(tr("A note holds at most %1 characters.").arg(play::kMaxNoteLength));
+    }
+    if (step.actions.size() > play::kMaxActions) {
         step.actions.resize(play::kMaxActions);
-    for (play::Action &action : step.actions)
+        cuts.append(tr("A step holds at most %1 actions.").arg(play::kMaxActions));
+    }
+    for (play::Action &action : step.actions) {
+        // Cut first, to get each limit's message by itself; normalised then has only the points to
+        // bring to the court's edge.
+        cuts += cutToLimits(action);
         normalised(action);
+    }
+    // Many actions may pass the same limit, which is named once.
+    cuts.removeDuplicates();
     for (int player = 0; player < play::kPlayerCount; ++player)
         play::startFirstRun(step, player);
     play::Play candidate;
@@ -497,6 +527,9 @@
     }
     // The label counts from 1: inserting at index 0 reads "Copy Step to 1".
     pushChange(new InsertStep(*this, index, step, tr("Copy Step to %1").arg(index + 1)));
+    // One message for all that was cut, so that no part of it replaces another in the status bar.
+    if (!cuts.isEmpty())
+        emit refused(tr("The step was copied in part. %1").arg(cuts.join(QLatin1Char(' '))));
     return true;
 }
 
